When the resampler axis is built, the integer weights at either end of a window can round to 0. These samples add nothing to the result, yet they still count towards the pairs that every result sample is given. An axis that keeps the size unchanged has one weight that counts per sample and still pays for the filter's whole reach.

Windows should not take in such outer zeros where leaving them out keeps the windows in source order. Each result sample must still weigh each source sample exactly as it does today, and the shift must stay the same.

An axis is made in stages. `windowsOf` gives each result sample a range of source samples with taps in full precision, `bestPairing` decides how these ranges are cut into pairs, and `quantised` turns the taps into integers. The pairing is therefore settled before anyone knows what the integer weights are, and a tap that becomes 0 is paid for like any other.

This cost is shared by the whole axis. `axis.pairs` is a single number, the length in pairs of the longest window or of the longest two together, and `axis.weights` holds `2 * to * axis.pairs` values. The kernels probably do one multiplication per pair for each result sample, so one zero at each end of the longest windows costs work along the entire axis.

The plainest case is an axis with step 1 that starts on a whole source sample. The centre of result sample 10 then lies exactly on source sample 10, and three lobes reach from sample 7 to sample 13, where the window's `end` is 14. Lanczos is 0 at every whole distance except 0, so with a shift of 14 the weights are 0, 0, 0, 16384, 0, 0, 0. The present lines see seven taps and make 4 pairs of them. Under the new lines the window is sample 10 alone, and `pairs` is 1.

A reduction to a third gains less, but it is a more typical use. The filter is stretched to a reach of 9 source samples and the centres lie on whole samples, so a window away from the edges has 19 taps, and the outermost two sit exactly where the filter reaches 0. For rows, 19 taps need 10 pairs whichever parity they begin at. Without the two zeros there are 17 taps, which need 9 pairs.

The order of the stages has to change, so that the weights exist before the pairing is chosen. I put both results of that step in a new struct, `WeightedWindows`, which holds the ranges to be used, the integer weights and the shift. `Windows` stays what it is, the full-precision taps out to the filter's reach. `Pairing` and `bestPairing` only read `first` and `end`, so they can take the new struct without any change to their arithmetic.

I considered computing narrower windows from the start, for example by leaving out a tap that lies exactly on the filter's end. That would cover the reduction to a third, but not a tap that is merely too small for the shift. It would also do little for step 1, where whole lobes vanish. Only the rounded weights say which samples matter, so the decision belongs after `quantise`.

I also considered dropping small weights that are not 0, which would shorten more windows. That would change pictures, and the sum of `1 << shift` would have to be repaired afterwards. Dropping exact zeros leaves the sum alone and leaves the weight of every source sample as it was.

Trimming each window on its own is not enough, because it can put the windows out of order. Take an enlargement to three times the size. A result sample centred on source sample 10 trims down to that one sample, while the next one, centred at 10⅓, begins at sample 8. `first` would then go from 10 back to 8.

That would break `Pairing`, which takes two windows together to run from the `first` of one to the `end` of the other. The last loop of `make` relies on the same order when it takes `begin` from the even sample of a two. With a backward step, the odd sample's weights could be copied to a place before its own row of the array. A kernel that walks down the source and lets go of rows it has passed may also count on `firstPair` never falling, though that is an inference I would still check.

So `keepInOrder` widens the trimmed windows again where needed: a `first` may not lie after a later one, and an `end` may not lie before an earlier one. In the enlargement, the window at 10 becomes samples 8 to 12, with weights 0, 0, 16384, 0, 0. The centres only move forward, so the untrimmed ranges are in order already, and the widening can never go past a window's own taps. The zeros it takes back are ones the set still holds.

Sets need some care. Several result samples can share one set of taps, and such windows have the same length, so the zeros at the ends are counted once per set, right after it is quantised. The widening depends on the neighbours, however, and can differ between windows of one set. This is why `at` is stored for each window and not for each set.

A window cannot vanish. The weights of a set sum to exactly `1 << shift`, so at least one of them is not 0, and both loops in `Margins` stop there. They are bounded by the count as well. The shift still comes from `fractionBits` with the same `windows.largest`, so trimming has no influence on the precision.

Callers get the same weight for each source sample, but the layout around it can differ: `pairs`, `firstPair`, `lead` and `inTwos` may all come out otherwise than before. Because each new window lies inside its old one, no candidate pairing needs more pairs than it did, and the cheapest `work()` cannot rise. Kernels have to cope with a single pair, which they probably do already, since a source of one sample cannot yield more.

A test should spread `weightsOf(i)` over source samples and compare the result with weights computed over the full reach, for step 1, a reduction to a third and an enlargement to three times the size. It should check that each row sums to `1 << shift` and that `firstPair` never decreases. It should also pin `pairs` to 1 for step 1 and to 9 for rows reduced to a third from a source much longer than the filter. The enlargement matters most for columns, since only they may be taken in twos.

@@ -11,8 +11,9 @@
 
 constexpr double lobes = ResamplerAxis::lobes;
 
-/// The taps of every result sample: windows from `first` to `end`. Samples in the same place between source
-/// samples share one set of taps.
+/// The taps of every result sample: windows from `first` to `end`, out to where the filter or the source
+/// ends. Neither goes back from one window to the next. Samples in the same place between source samples
+/// share one set of taps.
 struct Windows {
     std::vector<int> first;
     std::vector<int> end;
@@ -131,17 +132,67 @@
     }
 }
 
-/// The weights of all sets as integers, in the order of the windows' taps.
-std::vector<std::int16_t> quantised(const Windows& windows, int shift) {
-    std::vector<std::int16_t> weights(windows.taps.size());
+/// The windows as they are cut into pairs: with integer weights, and without the outer ones that are 0 as far
+/// as the order of the windows allows.
+struct WeightedWindows {
+    std::vector<int> first;
+    std::vector<int> end;
+    /// Where the weights of each window begin. Windows that share a set may begin at different places in it.
+    std::vector<std::size_t> at;
+    /// The weights of all sets, in the order of the taps they are made of.
+    std::vector<std::int16_t> weights;
+    int shift = 0;
+
+    int count(int i) const { return end[i] - first[i]; }
+    const std::int16_t* weightsOf(int i) const { return weights.data() + at[i]; }
+};
+
+/// How many weights at either end of a set are 0. Some weight between them is not, since they sum to
+/// 1 << shift.
+struct Margins {
+    Margins(const std::int16_t* weights, int count) {
+        while (front < count && weights[front] == 0) ++front;
+        while (back < count - front && weights[count - 1 - back] == 0) ++back;
+    }
+    int front = 0;
+    int back = 0;
+};
+
+/// Widens windows until neither `first` nor `end` goes back from one to the next. A result sample right on a
+/// source sample may need that one alone, while its neighbours on both sides need the filter's whole reach.
+/// Windows that were in order before they lost their margins get back no more than they lost.
+void keepInOrder(std::vector<int>& first, std::vector<int>& end) {
+    const std::size_t count = first.size();
+    for (std::size_t i = count; i > 1; --i) first[i - 2] = std::min(first[i - 2], first[i - 1]);
+    for (std::size_t i = 1; i < count; ++i) end[i] = std::max(end[i], end[i - 1]);
+}
+
+WeightedWindows weighted(const Windows& windows, ResamplerAxis::Use use) {
     const int count = static_cast<int>(windows.set.size());
-    for (int i = 0, next = 0; i < count; ++i) {
-        if (windows.set[i] != next) continue;
-        ++next;
-        const std::size_t at = windows.tapsAt(i);
-        quantise(&windows.taps[at], windows.count(i), shift, &weights[at]);
-    }
-    return weights;
+    WeightedWindows result;
+    result.first = windows.first;
+    result.end = windows.end;
+    result.at.resize(count);
+    result.weights.resize(windows.taps.size());
+    result.shift = fractionBits(windows.largest, use);
+
+    std::vector<Margins> margins; // of every set so far
+    for (int i = 0; i < count; ++i) {
+        const std::size_t set = windows.set[i];
+        if (set == margins.size()) {
+            const std::size_t at = windows.tapsAt(i);
+            quantise(&windows.taps[at], windows.count(i), result.shift, &result.weights[at]);
+            margins.emplace_back(&result.weights[at], windows.count(i));
+        }
+        result.first[i] += margins[set].front;
+        result.end[i] -= margins[set].back;
+    }
+    keepInOrder(result.first, result.end);
+    for (int i = 0; i < count; ++i) {
+        const int skipped = result.first[i] - windows.first[i];
+        result.at[i] = windows.tapsAt(i) + std::size_t(skipped);
+    }
+    return result;
 }
 
 /// How windows are cut into pairs.
@@ -150,8 +201,9 @@
     bool inTwos = false;
     int pairs = 0;
 
-    /// The pairs of the longest window, or of the longest two together.
-    Pairing(const Windows& windows, int lead, bool inTwos) : lead(lead), inTwos(inTwos) {
+    /// The pairs of the longest window, or of the longest two together. Windows are in order, so two of them
+    /// go from where the one begins to where the other ends.
+    Pairing(const WeightedWindows& windows, int lead, bool inTwos) : lead(lead), inTwos(inTwos) {
         const std::size_t count = windows.first.size(), step = inTwos ? 2 : 1;
         for (std::size_t i = 0; i < count; i += step) {
             const int end = windows.end[std::min(i + step, count) - 1];
@@ -162,7 +214,7 @@
     int work() const { return (inTwos ? 7 : 8) * pairs; }
 };
 
-Pairing bestPairing(const Windows& windows, ResamplerAxis::Use use) {
+Pairing bestPairing(const WeightedWindows& windows, ResamplerAxis::Use use) {
     Pairing best(windows, 0, false);
     for (const bool inTwos : {false, true}) {
         if (inTwos && use == ResamplerAxis::Use::rows) break;
@@ -178,22 +230,21 @@
 
 ResamplerAxis ResamplerAxis::make(const ResamplerSpan& span, Use use) {
     const int from = span.from, to = span.to;
-    const Windows windows = windowsOf(span);
+    const WeightedWindows windows = weighted(windowsOf(span), use);
     const Pairing pairing = bestPairing(windows, use);
     ResamplerAxis axis;
     axis.from = from, axis.to = to;
     axis.lead = pairing.lead;
     axis.pairs = pairing.pairs;
     axis.inTwos = pairing.inTwos;
-    axis.shift = fractionBits(windows.largest, use);
+    axis.shift = windows.shift;
     axis.firstPair.resize(to);
     axis.weights.assign(std::size_t{2} * to * axis.pairs, 0);
-    const auto weights = quantised(windows, axis.shift);
     const int lastPair = axis.pairOf(from - 1) + 1 - axis.pairs;
     for (int i = 0; i < to; ++i) {
         const int begin = axis.pairOf(windows.first[axis.inTwos ? i / 2 * 2 : i]);
         axis.firstPair[i] = std::min(begin, lastPair);
-        std::copy_n(&weights[windows.tapsAt(i)], windows.count(i),
+        std::copy_n(windows.weightsOf(i), windows.count(i),
                     &axis.weights[std::size_t{2} * i * axis.pairs] + windows.first[i] -
                         axis.firstSample(axis.firstPair[i]));
     }
